Texts that spell a negative number with the typographic minus sign (U+2212, encoded as UTF-8) are misread. "−42" as an integer and "−2.5" as a real number both give 0, "−1" as a flag gives false, and "2.5e−3" gives 2.5 because its exponent is dropped. Such texts easily arrive by pasting from typeset documents, and the wrong value goes in silently. The flag, integer and real-number parsers should treat that character exactly like '-', including in the exponent of a real number. Texts without it must keep giving the values they give today.

All three parsers recognise a sign by comparing one char with '+' or '-'. U+2212 is a different character, and in UTF-8 it takes the three bytes E2 88 92. None of those bytes is a sign or a digit, so each parser sees text that does not begin with a number. The outcome is not an error but an ordinary looking 0 or false, which is hard to notice.

The exponent case is worse than the leading sign. For "2.5e−3", stringDoubleValue measures "2.5", sees the 'e', finds no ASCII sign and no digit after it, and drops the exponent under the same rule that lets "2em" read as 2. The result is 2.5 where 0.0025 is meant, so the caller gets a plausible number that is wrong by a factor of a thousand. Accepting the sign only at the front would leave this trap in place, so the exponent has to be covered too.

These functions are the right level for the change. Settings, the dictionary helpers, the property list reader and a control table all turn texts into numbers through them, and the text in the control table is probably typed or pasted by a person. Replacing the character in each caller would repeat the work and would be easy to forget in the next one. The functions already promise an optional sign, so a second spelling of minus fits that contract without any new entry point.

I put the recognition into one small helper, signLength, which returns how many bytes the sign at the front occupies: 1, 3 or 0. A second helper, takeSign, removes the sign from the view and returns whether it was a minus. The flag parser ignores that result, while the integer and real-number parsers keep it as negative. The exponent needs only the length, because its sign must stay in the text that is converted. This also replaces sign tests that are now written out separately in each parser.

The comparison has to cover the full three-byte sequence. Testing only the first byte would take many unrelated characters for a minus, since E2 begins a large range of punctuation. A truncated sequence at the end of the text must not match either. Taking substr(0, 3) and comparing it with the constant handles both, because substr shortens itself at the end of the view and a shorter view is never equal. I avoid starts_with, since it needs C++20 and the present lines do not show that the project builds with that.

In stringDoubleValue the sign is currently skipped by advancing i and remembering start. With takeSign the view itself begins at the first character after the sign, so start has no purpose any more and the measured number is simply the first i bytes. std::from_chars still receives text without a leading sign, which matters because it rejects a leading '+'.

std::from_chars does not know U+2212, so measuring a longer prefix is not enough for the exponent. Given "2.5e−3" unchanged, it would stop after "2.5" and still return 2.5. I therefore record where the wide minus stands and, only in that case, make a std::string copy with an ASCII '-' in its place. The string is declared outside the if block because num refers to its storage until the end of the function. Numbers without that character are still converted directly from the caller's text, with no copy. Parsing the exponent by hand and scaling with pow would avoid the copy but could lose correct rounding.

The range handling benefits from the same num. When std::from_chars reports result_out_of_range, the code estimates the decimal exponent from num and passes the part after the 'e' to stringIntegerValue. For "1e−400" the present code returns 1, because the exponent is ignored. With the new lines the conversion is out of range, the estimate is 1 - 400 = -399, and the result is 0. "−1e400" gives 0 today and becomes -HUGE_VAL.

The usual edge cases follow the ASCII minus. A lone "−" still gives 0 or false, and "− 5" gives 0, because blanks are dropped only before the sign. "2e−m" still reads as 2, since no digit follows the exponent sign. An integer magnitude beyond the range clamps to INT64_MIN with either minus. The one visible difference for stored data is that a text with U+2212 as a sign that used to load as 0, as false or without its exponent now loads as the value it spells.

Tests should pin "−42px" as -42, "−1" as a true flag, "−2.5" as -2.5, "2.5e−3" as 0.0025 and "1e−400" as 0. I would add a different character that starts with E2, such as an en dash before a digit, and expect 0 and false, so that the comparison stays exact. A truncated sequence deserves a case too. The same numbers with '-' and '+' should stand beside them, because their sign handling now runs through the shared helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,31 @@
     return s;
 }
 
+// U+2212 in UTF-8, the minus that typeset texts carry in place of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The number of bytes of the sign that begins the text: 1 for '+' or '-', 3 for U+2212, 0 when
+// there is no sign.
+std::size_t signLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '+' || s.front() == '-') return 1;
+    // Compares the whole sequence: other characters, such as dashes, share its first byte.
+    return s.substr(0, minusSign.size()) == minusSign ? minusSign.size() : 0;
+}
+
+// Drops an optional sign from the front of the text; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    const std::size_t length = signLength(s);
+    const bool negative = length > 0 && s.front() != '+';
+    s.remove_prefix(length);
+    return negative;
+}
+
 }  // namespace
 
 bool stringBoolValue(std::string_view text) {
     std::string_view s = skipBlanks(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    takeSign(s);
     while (!s.empty() && s.front() == '0') s.remove_prefix(1);
     if (s.empty()) return false;
     char c = s.front();
@@ -33,11 +54,7 @@
 
 std::int64_t stringIntegerValue(std::string_view text) {
     std::string_view s = skipBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     std::uint64_t magnitude = 0;
     bool overflow = false;
     for (char c : s) {
@@ -64,11 +81,9 @@
 
 double stringDoubleValue(std::string_view text) {
     std::string_view s = skipBlanks(text);
-    // Measure the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    const bool negative = takeSign(s);
+    // Measure the longest prefix of the form digits [. digits] [e [sign] digits].
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -78,23 +93,32 @@
     // Digits on both sides of the point are counted together: "5." and ".5" pass, a lone "." gives
     // 0.
     if (digits == 0) return 0.0;
+    std::size_t minusAt = 0;  // position of a U+2212 in the exponent, 0 when there is none
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t sign = signLength(s.substr(i + 1));
+        std::size_t j = i + 1 + sign;
         // The exponent is taken only when a digit follows, so "2em" reads as 2.
         if (j < s.size() && isDigit(s[j])) {
+            if (sign == minusSign.size()) minusAt = i + 1;
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
         }
     }
+    std::string_view num = s.substr(0, i);
+    std::string ascii;  // backs num when the exponent has to be rewritten
+    if (minusAt > 0) {
+        // from_chars knows only the ASCII '-', so it gets a copy with that in the exponent.
+        ascii = num;
+        ascii.replace(minusAt, minusSign.size(), "-");
+        num = ascii;
+    }
     double value = 0;
-    // Starts after the sign because from_chars rejects a leading '+'.
-    auto [p, ec] = std::from_chars(s.data() + start, s.data() + i, value);
+    // The leading sign is already dropped, because from_chars rejects a leading '+'.
+    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     (void)p;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: estimate the decimal exponent of
         // the number to tell overflow (HUGE_VAL) from underflow (0).
-        std::string_view num = s.substr(start, i - start);
         std::int64_t scale = 0;
         std::size_t k = 0;
         bool seen = false;  // a non-zero digit met
